The viewer window tests mostly check a mouse gesture only once it is over. The panel's rubber band check runs after the button has gone up, so a band shown during the drag would slip through. The moved-drag rule is tried with too little movement on one axis only, and the rubber band is checked for one pointer position. A temporary Space tool is only checked with Ctrl and Alt held as well in the scene view. Please cover the state while the button is held and these missing cases, keeping the existing checks, so regressions during a drag are caught.

The fixture's gesture helper sends a press, any number of moves and a release in a single call. That suits a test which only cares about the result, but the test gets control back only after onMouseUp. Whatever the window does while the button is down is then either unchecked or checked through events built by hand. Most of the gaps I want to close come from this.

The panel half of TheRubberBandIsClampedAndNeverDrawnInThePanel shows it best. It calls gesture with the points (50, 40) and (120, 150), and gesture then releases at (0, 0). Only after that does it expect rubberBandPending to be false. A window that wrongly drew a band in the panel during the drag and dropped the flag at the release would satisfy this check, although the test name says the band is never drawn there.

With separate steps, the same test presses at (50, 40), moves to (120, 150) and calls paintPreview while the button is still held. It then expects bandsDrawn to be 0 before it releases. A faulty window that draws the band would answer 1 at that point. The existing check on rubberBandPending still follows the release. I assert the drawn count and not the pending flag in mid-drag, because drawing is what the test name promises.

So the fixture needs steps: press, moveTo and release, each taking the window and a point. I considered giving gesture a callback that runs between the moves, but a test would then read inside out, and different checks after different moves would be awkward. Plain calls in order are easier to follow. The gesture helper stays for tests that want only the outcome, and it is built on the same steps, so there is one way to send a mouse event.

I make these steps free functions instead of fixture members. The Space test of the material set-up view is a plain TEST with its own controller, and it builds its press and release by hand. As free functions the steps serve it too. The at helper therefore moves out of the fixture, gains optional Ctrl and Alt arguments, and still writes shift, ctrl and alt explicitly. Existing calls with two arguments keep their meaning.

The track drag is the natural place to check the stages of an ordinary drag. Today it sends (150, 100), (180, 120) and (210, 140) and looks at the cube afterwards. In steps, the press must set pressed, leave moved false and leave the cube's x at x0. The first move must already push x beyond x0 and set moved, since it covers 30 pixels across and 20 down. The second move must push x further. Manipulator's header says each tool works from the total offset since the press, so a larger offset to the right should give a larger x.

That test also has a comment saying that the release stores the camera once. The present check sees only the total of 1 at the end, which a store during a move would satisfy as well. Expecting cameraStores to be 0 just before the release and 1 after it pins down the moment as well as the count. The checks that exist today stay after the release.

The moved rule is tried with two drags from (100, 100): one to (200, 105), which is not moved, and one to (106, 106), which is. The first differs by 100 and 5, the second by 6 and 6. If the window looked only at the vertical distance, both checks would still pass, because 5 fails and 6 succeeds. The horizontal half of the rule is therefore untested.

I turn the two drags into a small table and add 5 across with 90 down, and 5 in both directions. Under a rule that tests only the vertical distance, the drag to (105, 190) would count as moved and the new case would fail. Under the rule that both distances must exceed 5, which the QuendViewerWindow constant kMoveThreshold of 5 suits, it is not moved. The selection update count goes up for each unmoved drag and stays put for the moved one, so it runs 1, 1, 2, 3 over the four cases. Because unmoved cases come after a moved one, the table also shows that a new press starts afresh.

The band itself is checked for one move to (-30, 260), which covers clamping at the left and the bottom. The right and top edges, and a band lying wholly inside the view, have no check. The new cases start at (50, 40) too. A move to (120, 150) should give 50, 40, 120, 150, a move to (20, 10) should give 20, 10, 50, 40, and a move to (350, -20) should give 50, 0, the view's width and 40. The window's header says the rectangle is clamped to the client area, so the right edge follows the same rule as the bottom.

Each of those drags passes through (70, 60) first. A band that stuck at the first move would give the wrong rectangle, and two moves without a paint between them must still be painted as one band. I compare bandsDrawn with its value just before the paint, so the check does not depend on how the counter runs across gestures. In the existing clamping test I also paint a second time and expect the count to stay 1, because its comment already says that a further paint has nothing left to draw.

For the Space tool, the scene test holds Space, Ctrl and Alt together, so it cannot tell which key matters. A new test holds Space alone and expects camera mode with the tool active, then object mode and kScale back after the release. It then presses with Ctrl and Alt but without Space and expects nothing to change. I do not assert which tool Space alone selects: the header promises only a camera tool, and the test should not claim more than that.

Both tests that release the keys before the button say why they do so in their comments, but neither checks the moment in between. I add checks there: spaceToolActive must still be true, and the temporary tool must still be set. That is kRoll in the scene view, and c.tool in the set-up view, which is 4 without Ctrl and 3 with it. A window that gave up the tool as soon as the key rose would pass today, provided the values were right after the release.

I leave some things out on purpose. I do not check that moving back to the press point puts the cube back, because that probably depends on which moves the window forwards, which would have to be checked first. I also do not assert the exact distance the cube travels, since the value depends on the camera. No production code needs to change, since the new expectations follow from the headers and from the comments and checks already in these tests.

@@ -86,6 +86,31 @@
     std::vector<ColorRGBA> backgrounds;
 };
 
+// A mouse event at a point of the window. Every modifier is written, so none is left to what the
+// event's constructor gives it.
+ktEvent at(int32_t x, int32_t y, bool ctrl = false, bool alt = false) {
+    ktEvent e(nullptr);
+    e.shift = false;
+    e.ctrl = ctrl;
+    e.alt = alt;
+    e.point.set(x, y);
+    return e;
+}
+
+// The steps of a mouse gesture, for tests that look at the window while the button is held.
+void press(QuendViewerWindow& window, int32_t x, int32_t y, bool ctrl = false, bool alt = false) {
+    ktEvent e = at(x, y, ctrl, alt);
+    window.onMouseDown(e);
+}
+void moveTo(QuendViewerWindow& window, int32_t x, int32_t y, bool ctrl = false, bool alt = false) {
+    ktEvent e = at(x, y, ctrl, alt);
+    window.onMouseMove(e);
+}
+void release(QuendViewerWindow& window, int32_t x, int32_t y) {
+    ktEvent e = at(x, y);
+    window.onMouseUp(e);
+}
+
 class ViewerWindowTest : public testing::Test {
 protected:
     // The desktop functions are free functions working on state outside the fixture, so keys or
@@ -110,26 +135,15 @@
         controller->attachScene(v.scene.get());
         window = static_cast<QuendViewerWindow*>(controller->window());
     }
-    static ktEvent at(int32_t x, int32_t y) {
-        ktEvent e(nullptr);
-        e.shift = e.ctrl = e.alt = false;
-        e.point.set(x, y);
-        return e;
-    }
     // Presses at the first point, moves through the rest and releases. The list needs at least one
     // point, since the first is read unchecked; a single point makes a click without a move. The
     // release is sent at (0, 0) whatever the path, so the results expected by the tests must not
     // depend on where the button goes up.
     void gesture(std::initializer_list<std::pair<int32_t, int32_t>> points) {
         auto it = points.begin();
-        ktEvent down = at(it->first, it->second);
-        window->onMouseDown(down);
-        for (++it; it != points.end(); ++it) {
-            ktEvent move = at(it->first, it->second);
-            window->onMouseMove(move);
-        }
-        ktEvent up = at(0, 0);
-        window->onMouseUp(up);
+        press(*window, it->first, it->second);
+        for (++it; it != points.end(); ++it) moveTo(*window, it->first, it->second);
+        release(*window, 0, 0);
     }
 
     ViewerWindowFactory factory;
@@ -152,7 +166,21 @@
     controller->setMode(ViewerController::kObjectMode);
     controller->setTool(ViewerController::kTrack);
     const double x0 = cube->transform().translate().x;
-    gesture({{150, 100}, {180, 120}, {210, 140}});
+    press(*window, 150, 100);
+    EXPECT_TRUE(window->pressed());
+    EXPECT_FALSE(window->moved());
+    EXPECT_EQ(cube->transform().translate().x, x0);
+    // The cube follows every move, not only the last one.
+    moveTo(*window, 180, 120);
+    const double x1 = cube->transform().translate().x;
+    EXPECT_GT(x1, x0);
+    EXPECT_TRUE(window->moved());
+    moveTo(*window, 210, 140);
+    EXPECT_GT(cube->transform().translate().x, x1);
+    // The camera is stored by the release, not by the moves before it.
+    EXPECT_TRUE(window->pressed());
+    EXPECT_EQ(services.cameraStores, 0);
+    release(*window, 0, 0);
     EXPECT_GT(cube->transform().translate().x, x0 + 1);
     EXPECT_TRUE(window->moved());
     EXPECT_FALSE(window->pressed());
@@ -161,17 +189,28 @@
     EXPECT_EQ(services.selectionUpdates, 0);
 }
 
-// The two drags bracket the rule for a moved drag: 100 across but only 5 down does not count,
-// while 6 in both directions does. Distance along one axis is therefore not enough. The update
-// count runs over both gestures: the unmoved release adds one and the moved release adds none.
+// The drags bracket the rule for a moved drag: 5 pixels along either axis do not count, however
+// far the other axis goes, while 6 in both directions do. Distance along one axis is therefore not
+// enough. The update count runs over all gestures: an unmoved release adds one and a moved release
+// adds none. Unmoved drags follow the moved one, so each press has to start afresh.
 TEST_F(ViewerWindowTest, AStraightDragIsNotMoved) {
     make(false);
-    gesture({{100, 100}, {200, 105}});
-    EXPECT_FALSE(window->moved());
-    EXPECT_EQ(services.selectionUpdates, 1);
-    gesture({{100, 100}, {106, 106}});
-    EXPECT_TRUE(window->moved());
-    EXPECT_EQ(services.selectionUpdates, 1);
+    struct Case {
+        int32_t dx, dy;
+        bool moved;
+    } const cases[] = {
+        {100, 5, false},
+        {6, 6, true},
+        {5, 90, false},
+        {5, 5, false},
+    };
+    int32_t updates = 0;
+    for (const Case& c : cases) {
+        gesture({{100, 100}, {100 + c.dx, 100 + c.dy}});
+        if (!c.moved) ++updates;
+        EXPECT_EQ(window->moved(), c.moved) << c.dx << " " << c.dy;
+        EXPECT_EQ(services.selectionUpdates, updates) << c.dx << " " << c.dy;
+    }
 }
 
 // Space is known only from the simulated keyboard, while Ctrl and Alt are set both there and in
@@ -186,29 +225,85 @@
     win32::driver::keyDown(win32::VK_SPACE);
     win32::driver::keyDown(win32::VK_CONTROL);
     win32::driver::keyDown(win32::VK_MENU);
-    ktEvent down = at(150, 100);
-    down.ctrl = down.alt = true;
-    window->onMouseDown(down);
+    press(*window, 150, 100, true, true);
     EXPECT_TRUE(window->spaceToolActive());
     EXPECT_EQ(controller->mode(), ViewerController::kCameraMode);
     EXPECT_EQ(controller->tool(), ViewerController::kRoll);
     const double roll = v.camera->roll();
-    ktEvent move = at(200, 150);
-    move.ctrl = move.alt = true;
-    window->onMouseMove(move);
+    moveTo(*window, 200, 150, true, true);
     EXPECT_NE(v.camera->roll(), roll);
     // The keys go up before the mouse button, so the restore has to work from what was saved at
     // the press and not from keys still held at the release.
     win32::driver::keyUp(win32::VK_MENU);
     win32::driver::keyUp(win32::VK_CONTROL);
     win32::driver::keyUp(win32::VK_SPACE);
-    ktEvent up = at(200, 150);
-    window->onMouseUp(up);
+    // Letting the keys go does not end the temporary tool; only the button does.
+    EXPECT_TRUE(window->spaceToolActive());
+    EXPECT_EQ(controller->tool(), ViewerController::kRoll);
+    release(*window, 200, 150);
     EXPECT_FALSE(window->spaceToolActive());
     EXPECT_EQ(controller->mode(), ViewerController::kObjectMode);
     EXPECT_EQ(controller->tool(), ViewerController::kScale);
     EXPECT_EQ(palette->currentModeButton(), modeButton);
     EXPECT_EQ(palette->currentToolButton(), toolButton);
+}
+
+// Space is the key that lends the camera mode, and it does so for one gesture: the second press
+// comes with Ctrl and Alt but without Space and leaves mode and tool alone.
+TEST_F(ViewerWindowTest, SpaceAloneLendsTheCameraModeForOneGesture) {
+    make(false);
+    v.scene->select(cube);
+    controller->setMode(ViewerController::kObjectMode);
+    controller->setTool(ViewerController::kScale);
+    win32::driver::keyDown(win32::VK_SPACE);
+    press(*window, 150, 100);
+    EXPECT_TRUE(window->spaceToolActive());
+    EXPECT_EQ(controller->mode(), ViewerController::kCameraMode);
+    win32::driver::keyUp(win32::VK_SPACE);
+    release(*window, 150, 100);
+    EXPECT_FALSE(window->spaceToolActive());
+    EXPECT_EQ(controller->mode(), ViewerController::kObjectMode);
+    EXPECT_EQ(controller->tool(), ViewerController::kScale);
+
+    win32::driver::keyDown(win32::VK_CONTROL);
+    win32::driver::keyDown(win32::VK_MENU);
+    press(*window, 150, 100, true, true);
+    EXPECT_FALSE(window->spaceToolActive());
+    EXPECT_EQ(controller->mode(), ViewerController::kObjectMode);
+    EXPECT_EQ(controller->tool(), ViewerController::kScale);
+    release(*window, 150, 100);
+}
+
+// Each drag passes through (70, 60) before its last point. The band has to follow to the last
+// point, and the two moves without a paint between them are drawn as one band.
+TEST_F(ViewerWindowTest, TheRubberBandRunsFromThePressToTheLastMove) {
+    make(false);
+    controller->setMode(ViewerController::kObjectMode);
+    controller->setTool(ViewerController::kPick);
+    struct Case {
+        int32_t x, y;
+        int32_t left, top, right, bottom;
+    } const cases[] = {
+        {120, 150, 50, 40, 120, 150},
+        {20, 10, 20, 10, 50, 40},
+        {350, -20, 50, 0, test::kViewWidth, 40}, // leaves the view at the right and at the top
+    };
+    for (const Case& c : cases) {
+        press(*window, 50, 40);
+        moveTo(*window, 70, 60);
+        moveTo(*window, c.x, c.y);
+        ASSERT_TRUE(window->rubberBandPending()) << c.x;
+        const ktRect band = window->bandRect();
+        EXPECT_EQ(band.left(), c.left) << c.x;
+        EXPECT_EQ(band.top(), c.top) << c.x;
+        EXPECT_EQ(band.right(), c.right) << c.x;
+        EXPECT_EQ(band.bottom(), c.bottom) << c.x;
+        const int32_t drawn = window->bandsDrawn();
+        window->paintPreview();
+        EXPECT_EQ(window->bandsDrawn(), drawn + 1) << c.x;
+        release(*window, 0, 0);
+    }
+    EXPECT_EQ(services.selectionUpdates, 3);
 }
 
 TEST_F(ViewerWindowTest, TheRubberBandIsClampedAndNeverDrawnInThePanel) {
@@ -233,6 +328,8 @@
     window->paintPreview();
     EXPECT_FALSE(window->rubberBandPending());
     EXPECT_EQ(window->bandsDrawn(), 1);
+    window->paintPreview();
+    EXPECT_EQ(window->bandsDrawn(), 1);
     ktEvent up = at(0, 0);
     window->onMouseUp(up);
     // With PICK every release refreshes the selection.
@@ -244,7 +341,12 @@
     make(true);
     controller->setMode(ViewerController::kObjectMode);
     controller->setTool(ViewerController::kPick);
-    gesture({{50, 40}, {120, 150}});
+    press(*window, 50, 40);
+    moveTo(*window, 120, 150);
+    // Painted while the button is held: after the release a band drawn by mistake could be gone.
+    window->paintPreview();
+    EXPECT_EQ(window->bandsDrawn(), 0);
+    release(*window, 0, 0);
     EXPECT_FALSE(window->rubberBandPending());
 }
 
@@ -444,10 +546,7 @@
             controller.setPaletteTool(1);
             win32::driver::keyDown(win32::VK_SPACE);
             if (c.ctrl) win32::driver::keyDown(win32::VK_CONTROL);
-            ktEvent down(nullptr);
-            down.point.set(150, 100);
-            down.ctrl = c.ctrl;
-            window->onMouseDown(down);
+            press(*window, 150, 100, c.ctrl);
             EXPECT_TRUE(window->spaceToolActive()) << c.ctrl;
             EXPECT_EQ(controller.currentPaletteTool(), c.tool) << c.ctrl;
             EXPECT_EQ(controller.dragTarget(), ViewerController::kToProfileManipulator) << c.ctrl;
@@ -456,9 +555,9 @@
             // the camera.
             if (c.ctrl) win32::driver::keyUp(win32::VK_CONTROL);
             win32::driver::keyUp(win32::VK_SPACE);
-            ktEvent up(nullptr);
-            up.point.set(150, 100);
-            window->onMouseUp(up);
+            EXPECT_TRUE(window->spaceToolActive()) << c.ctrl;
+            EXPECT_EQ(controller.currentPaletteTool(), c.tool) << c.ctrl;
+            release(*window, 150, 100);
             EXPECT_FALSE(window->spaceToolActive()) << c.ctrl;
             EXPECT_EQ(controller.currentPaletteTool(), 1) << c.ctrl;
             EXPECT_EQ(controller.dragTarget(), ViewerController::kToProfileEditor) << c.ctrl;
